A Python caller who holds a TrackletFormation can get its variant name and its repr, but cannot read the settings it carries. Code that logs, compares or adapts a strategy has to parse the repr text or keep its own copy of the arguments.

Please make the settings readable as read-only properties, named like the class-method parameters that set them. A property should be None when the held strategy has no such setting. Please also offer splitting_gap, the time gap at which the held strategy always splits. Existing class methods, get_name and the repr must keep working as they do.

The class takes settings in and offers no direct way to get them out. Each class method names its parameters, for example k_sigma_gate and max_gap for adaptive_motion_continuity, and builds a core value from them. On the reading side, the builder chain has get_name, which returns the variant name and none of the numbers. The gap is therefore in the binding only: the core structs keep every setting in a public field.

The remaining source of the values is the repr, which is the class-method call that rebuilds the value. It is made for people to read, and it is a poor interface for programs. A caller would have to parse a call expression to recover one number, and any change to the text would break that parser.

The repr can also lose information. A TimeSpan holds whole days and nanoseconds, while seconds formats span.in_seconds(), which is a double. Take a max_gap of 1000 days and 1 nanosecond. Near 86400000 seconds, adjacent doubles are about 1.5e-8 apart, so the single nanosecond disappears and the text reads 86400000. A property that converts the stored TimeSpan itself returns both fields unchanged.

I want the property names to match the parameter names exactly: k_sigma_gate, max_gap, max_angular_jump, coarse_gap, motion_k_sigma_gate, rate_bands and fit_window. A caller who knows how to build a strategy then already knows how to read it. None of these names collides with a class method or with get_name. The core fields use the same seven names, so no translation is needed between the two sides.

Two settings belong to more than one strategy. max_gap exists in three alternatives and k_sigma_gate in two, so one property has to look at whichever alternative is held. I considered a generic lambda that tests for a field by name with a requires-expression. Its weakness is that a misspelt field name would compile and simply give None for every strategy. Listing pointers to members, such as &FormFixedThresholds::max_gap, turns the same mistake into a compile error, and it shows at the call which strategies own the setting.

The helper read_if_held takes one such pointer, deduces the alternative from it and asks std::get_if whether the formation holds it. It returns a converted object or NULL. read_setting then tries its pointers in order through a fold over ||, which stops at the first non-NULL result. A variant holds one alternative and each list names an alternative at most once, so at most one pointer can match, and the order in the list has no effect on the result.

For a setting that the held strategy lacks, I choose None over AttributeError. A caller that handles all four strategies can then read the properties in a loop without catching exceptions, and none of these settings can itself be None in the core structs, so the answer is unambiguous. The cost is that hasattr becomes true for every setting on every instance. The class docstring states the None rule, so nobody needs to use hasattr as a test of the strategy.

NULL has two possible meanings in Python bindings, so I checked that they cannot be confused here. In read_if_held, NULL means only that another strategy is held. A conversion that fails throws PythonError instead of returning NULL, and the guard around the getter turns that exception into the usual error return. A failed allocation for a TimeSpan therefore cannot be mistaken for an absent setting and reported as None.

Consider TrackletFormation.two_pass with a coarse_gap of 600 seconds and the gate left out. Today get_name gives TwoPass, and reading coarse_gap or max_gap on the object fails with AttributeError. With the properties, coarse_gap is a TimeSpan of 600 seconds, motion_k_sigma_gate is 3.0, and max_gap, k_sigma_gate and rate_bands are None. For regime_cascade with no arguments, the core defaults become readable: k_sigma_gate is 5.0, max_gap is 300 seconds, fit_window is 120 seconds, and coarse_gap is None.

That example shows one further need. Code that only wants to know where a stream is certain to be split would have to test coarse_gap first and then max_gap. The core already answers this question with splitting_gap, which gives coarse_gap for TwoPass and max_gap otherwise. I expose that function as a property instead of restating its rule in the binding, so the two cannot drift apart. It always yields a TimeSpan, never None, and it gives 600 seconds in the two_pass example.

The properties have no setter. A TrackletFormation is treated as a value with equality over all its fields, and writing to one field would raise questions that reading does not, such as what assigning max_gap means for TwoPass. Each getter also works on a copy of the formation, so changing the object returned for rate_bands cannot reach the stored bands. The core stores a strategy unchecked, so a property returns whatever the caller passed, even a negative gate; the configuration that uses the strategy is the place where limits are checked.

Each property can sit beside the class method that introduces its setting, and splitting_gap can follow get_name because it applies to every strategy. The comment above the builder describes def but not property, so it has to mention property as well. The class docstring needs a short paragraph, since help() is where a Python user would look for this. The class methods keep their parameter tables and bodies, and formation_repr is untouched. If the package ships type stubs, they probably need the new names too, which is a separate check.

Tests should build each of the four strategies with distinct values and read all seven settings, checking both the values and the None results. One case should use a max_gap of 1000 days and 1 nanosecond and compare the returned TimeSpan with the original for equality, because that is where reading through seconds would fail. Others should check that splitting_gap equals coarse_gap for two_pass and max_gap for the other three strategies, that assigning to a property raises AttributeError, and that the list of rate bands can be changed without altering the formation.

@@ -1,4 +1,5 @@
-// TrackletFormation: the strategy that groups raw observations into tracklets, with its settings.
+// TrackletFormation: the strategy that groups raw observations into tracklets, with its settings,
+// which Python passes to the class methods and reads back as properties.
 #include "bindings/enums/data_enum.hpp"
 #include "bindings/enums/enums.hpp"
 #include "bindings/time/time_classes.hpp"
@@ -13,6 +14,32 @@
 namespace TARVELO_FILE_LOCAL {
 
 std::string seconds(const TimeSpan& span) { return text::plain(span.in_seconds()); }
+
+// The value of `member` as a new Python object when the formation holds the strategy V, else NULL
+// with no Python error set. A conversion that fails throws instead.
+template <typename V, typename T>
+PyObject* read_if_held(const TrackletFormation& formation, T V::*member) {
+    const V* held = std::get_if<V>(&formation.variant);
+    return held ? to_py(held->*member) : nullptr;
+}
+
+// The getter of one setting. Members names the field in every strategy that has the setting; the
+// result is None when the formation holds any other strategy.
+template <auto... Members>
+PyObject* read_setting(PyObject* self, void*) {
+    return guard([&] {
+        const TrackletFormation formation = copy_of<TrackletFormation>(self);
+        PyObject* value = nullptr;
+        // The fold stops at the strategy that is held; at most one of them can be.
+        static_cast<void>(((value = read_if_held(formation, Members)) || ...));
+        return value ? value : Py_NewRef(Py_None);
+    });
+}
+
+// The getter of the gap at which the strategy always splits, by the core's own rule.
+PyObject* read_splitting_gap(PyObject* self, void*) {
+    return guard([&] { return to_py(splitting_gap(copy_of<TrackletFormation>(self))); });
+}
 
 // The class-method call that rebuilds the value.
 PyObject* formation_repr(PyObject* self) {
@@ -79,7 +106,9 @@
 }  // namespace
 
 // Builds the Python class. data_enum_builder takes the name, the docstring and formation_repr,
-// each def adds one class method or entry, and build produces the type object.
+// each def adds one class method or entry, each property adds one read-only attribute, and build
+// produces the type object. A setting's property follows the first class method that takes the
+// setting, and bears the name of that method's parameter.
 PyTypeObject* ClassBinding<TrackletFormation>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using F = TrackletFormation;
@@ -95,28 +124,53 @@
                "    AdaptiveMotionContinuity: greedy per-sensor extension driven by a running angular-rate fit.\n"
                "    FixedThresholds: fixed thresholds on the time gap and the great-circle angular jump.\n"
                "    TwoPass: a coarse time-gap split, then a motion-continuity split within each bucket.\n"
-               "    RegimeCascade: a frame-batched multi-object tracker with a slow-to-fast cascade of births.",
+               "    RegimeCascade: a frame-batched multi-object tracker with a slow-to-fast cascade of births.\n\n"
+               "Each setting is a read-only property named like the class-method parameter that sets it. It is None\n"
+               "when the strategy has no such setting. splitting_gap is available for every strategy.",
                &formation_repr)
         .def(class_method<"default", [](PyObject*) { return F{}; }>({}, "Returns the balanced default."))
         .def(class_method<"adaptive_motion_continuity", from_class<F, FormAdaptiveMotionContinuity, double, TimeSpan>>(
             {req("k_sigma_gate"), req("max_gap")},
             "Greedy per-sensor extension driven by a running angular-rate fit: k_sigma_gate [>= 0] gates the rate "
             "prediction, max_gap [> 0] bounds the gap between adjacent observations."))
+        .property("k_sigma_gate",
+                  read_setting<&FormAdaptiveMotionContinuity::k_sigma_gate, &FormRegimeCascade::k_sigma_gate>,
+                  nullptr,
+                  "The gate of AdaptiveMotionContinuity or RegimeCascade; None for the other strategies.")
+        .property("max_gap",
+                  read_setting<&FormAdaptiveMotionContinuity::max_gap, &FormFixedThresholds::max_gap,
+                               &FormRegimeCascade::max_gap>,
+                  nullptr,
+                  "The bound on the time gap, as a TimeSpan; None for TwoPass, which has coarse_gap instead.")
         .def(class_method<"fixed_thresholds", from_class<F, FormFixedThresholds, TimeSpan, double>>(
             {req("max_gap"), req("max_angular_jump")},
             "Two fixed thresholds: max_gap [> 0] on the time gap and max_angular_jump [rad; > 0] on the "
             "great-circle angular separation between adjacent observations."))
+        .property("max_angular_jump", read_setting<&FormFixedThresholds::max_angular_jump>, nullptr,
+                  "The bound on the angular jump of FixedThresholds [rad]; None for the other strategies.")
         .def(class_method<"two_pass", two_pass>(
             {req("coarse_gap"), opt("motion_k_sigma_gate", "3.0")},
             "A coarse split at coarse_gap [> 0], then a motion-continuity split with motion_k_sigma_gate [>= 0] "
             "within each bucket."))
+        .property("coarse_gap", read_setting<&FormTwoPass::coarse_gap>, nullptr,
+                  "The gap of the coarse split of TwoPass, as a TimeSpan; None for the other strategies.")
+        .property("motion_k_sigma_gate", read_setting<&FormTwoPass::motion_k_sigma_gate>, nullptr,
+                  "The gate of the motion-continuity split of TwoPass; None for the other strategies.")
         .def(class_method<"regime_cascade", regime_cascade>(
             {opt("rate_bands", "None"), opt("k_sigma_gate", "5.0"), opt("max_gap", "None"), opt("fit_window", "None")},
             "Frame-batched tracking: detections sharing an epoch form a frame; open tracks predict to the frame "
             "with a rolling great-circle fit over fit_window and claim at most one detection each by ascending "
             "studentized residual (gate k_sigma_gate); births cascade through the ascending rate_bands (rad/s). "
             "Defaults: 40, 400, 4000 and 8000 arcsec/s bands, 5.0, 300 s and 120 s."))
+        .property("rate_bands", read_setting<&FormRegimeCascade::rate_bands>, nullptr,
+                  "The rate bands of RegimeCascade [rad/s], converted afresh on each read, so that changing the "
+                  "result leaves the strategy as it is; None for the other strategies.")
+        .property("fit_window", read_setting<&FormRegimeCascade::fit_window>, nullptr,
+                  "The window of the rolling fit of RegimeCascade, as a TimeSpan; None for the other strategies.")
         .def(get_name_entry<F>("Returns the variant name."))
+        .property("splitting_gap", &read_splitting_gap, nullptr,
+                  "The time gap at which the strategy always splits, as a TimeSpan: coarse_gap for TwoPass, max_gap "
+                  "for the other strategies.")
         .build();
 }
 
